When the sound device in use goes away during a run, for example because a headset is unplugged, the game goes silent until it is restarted, even if speakers are available. The audio should move by itself to the system's default output the next time a sound starts or a playing sound is updated. Sounds already playing should carry on where they are, with the same volume and listener. If no output can be opened at that moment, the game should keep running silently and try again about once a second while sounds start or play.

Today a device is chosen once, in `Open`. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the system default, and stores the id in `device_`. `StartVoice` and `UpdateVoice` then lock that id and forward to `mix_`. Neither of them asks whether the device behind the id still exists, so if the hardware disappears, the mixer stays tied to it for the rest of the run.

SDL2 does not treat an unplugged output as a fatal error. The id stays valid for locking and closing, and as I understand SDL2, its audio thread keeps calling the callback and throws the samples away. `SDL_GetAudioDeviceStatus`, however, returns `SDL_AUDIO_STOPPED` for such a device. A device that has been opened and unpaused reports `SDL_AUDIO_PLAYING`, so the status is a reliable sign of loss here. Some SDL backends follow the default output by themselves; on those the status should stay at playing and nothing new happens.

The check needs a place that runs regularly. `AudioMixer` describes `VoiceState` as a voice's state each frame while it plays, so `UpdateVoice` covers sounds that are already running. `StartVoice` covers the first sound after a quiet stretch. Together they cover the moments when a missing device matters to the player, so I see no need to put the check in `SetListener` or `StopVoice` as well. Listening for SDL's removal event would be the other route, but it would tie the mixer to whoever drains the event queue.

Reopening has to ask for exactly what `Open` asks for, because the callback derives its frame count from the format. Two copies of the spec could drift apart, so I move the setup into `OpenDefaultDevice`, which takes the callback and its userdata and returns the new id, or zero on failure. `Open` uses it for both its first try and its dummy driver fallback. The spec still requests 48000 Hz, two float channels and 1024 frames, with no format changes allowed. The conditions around the fallback stay as they are.

The callback is a private static member, so a free function cannot name it. The member functions can, and they pass `&SdlAudioMixer::Callback` along with `this`, or `mixer.get()` inside `Open`. That keeps the class declaration unchanged. `ReplaceLostDevice` takes the id by reference, because a successful switch must update `device_` for every later lock.

The order of the switch matters. The replacement is opened first, and SDL opens devices paused, so the new one does not call back yet. Then the lost device is closed, which ends its callbacks, and only after that is the replacement unpaused. At no point do two audio threads render the same mix, which matters because `SoftwareMixer` is not thread-safe by itself. Voices, master volume and listener all live in `mix_`, which is not touched, so they carry over.

Closing the lost device before opening another would be simpler, but it is worse when nothing else is plugged in. With no device there is no callback, and the read positions of playing voices would stand still while the audio system goes on counting their time. If the old device is kept until a replacement exists, SDL can go on consuming the mix. The sounds should then be heard at roughly the right point when an output returns.

The switch also has to happen before the `DeviceLock` is taken. That lock remembers the id it locked, so replacing the device under it would close a device whose lock the game thread holds, and the destructor would then unlock a closed id. Both call sites therefore run `ReplaceLostDevice` as their first statement, and a comment says why.

Opening a device can block the calling thread for a moment, so it must not be repeated every frame while no output exists. I keep a `nextAttempt` time point on the steady clock and allow one attempt per `kReopenInterval`, which is one second. The time point is a static local of the function because the limit is needed only there. Two mixers would share it, which at worst delays one of them by a second. It relies on the game-side calls coming from one thread, as `device_` itself now does; that is probably how the audio system drives them, but it should be checked.

Take a headset open as id 2 that is unplugged while speakers are present. At present `StartVoice` locks 2 and adds the voice to the mix, and the samples go nowhere. With the change, the status for 2 is stopped, the speakers open as, say, id 3, device 2 is closed, `device_` becomes 3 and 3 is unpaused. The voice is then added under a lock on 3 and can be heard.

Now take the same loss with nothing else to open and five voices playing. At 10.0 seconds on the steady clock the first `UpdateVoice` tries to open a device, gets zero and leaves id 2 in place, with the next attempt due at 11.0. The other four calls in that frame, and those in the next one, each read the status and return. The first call at or after 11.0 tries again, so an output that has come back is picked up by then. The present lines make no attempt in either frame.

A test on SDL's dummy driver can pin down the ordinary path: after `Open`, starting and updating voices leaves `driver()` and `sampleRate()` unchanged, because that driver should never report its device as lost. The loss itself needs real or virtual hardware, so I would check by hand that a looping sound moves to the speakers when the headset is pulled, and that it returns when the only output is unplugged and plugged back in.

@@ -2,11 +2,14 @@
  * Feeds a SoftwareMixer's output to an SDL audio device. Open starts the SDL audio subsystem if it
  * is not running yet, opens a device and unpauses it; from then on SDL calls Callback from its own
  * thread, which renders straight into the device's buffer. The game-side calls take a DeviceLock
- * and pass on to the same mix, so they do not overlap a render.
+ * and pass on to the same mix, so they do not overlap a render. When the device is unplugged, the
+ * calls that start and update voices move the mix to whatever the default device is by then.
  */
 #include "platform/audio/SdlAudioMixer.h"
 
 #include <SDL2/SDL.h>
+
+#include <chrono>
 
 namespace platform {
 
@@ -14,6 +17,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kBufferFrames = 1024;   // about 21 ms at 48 kHz
+// The least time between two attempts to replace a lost device; opening one can block for a while.
+constexpr std::chrono::seconds kReopenInterval{1};
 
 // Holds SDL's device lock for a scope, which keeps the audio callback from running meanwhile. A
 // zero device id means none is open, and then nothing is locked.
@@ -31,6 +36,49 @@
 private:
     uint32_t device_;
 };
+
+// Opens the system's default output device, still paused, with the callback to fill its buffers.
+// Zero when that fails, with the reason in SDL_GetError.
+uint32_t OpenDefaultDevice(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = kBufferFrames;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // The last 0 allows no changes to the format, so SDL converts for the hardware and the
+    // callback can count on 48 kHz stereo float.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// An unpaused device reports itself as stopped only once its hardware is gone. Its id stays valid
+// for locking and closing until then and after.
+bool IsLost(uint32_t device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Moves the mix to the current default device if the one it plays on is lost, and does nothing
+// otherwise. With no device to move to, the lost one stays open and a later call tries again.
+// Call it before taking a DeviceLock: the lock keeps the old id, which is closed here.
+void ReplaceLostDevice(uint32_t& device, SDL_AudioCallback callback, void* userdata) {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point nextAttempt;   // used by the game thread only
+
+    if (!IsLost(device)) return;
+    const Clock::time_point now = Clock::now();
+    if (now < nextAttempt) return;
+    nextAttempt = now + kReopenInterval;
+
+    const uint32_t replacement = OpenDefaultDevice(callback, userdata);
+    if (replacement == 0) return;
+    // The replacement is still paused, so closing the lost device first means that two audio
+    // threads never render the same mix.
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    SDL_PauseAudioDevice(device, 0);
+}
 
 }  // namespace
 
@@ -66,22 +114,14 @@
 
     std::unique_ptr<SdlAudioMixer> mixer(new SdlAudioMixer(kRate));
     mixer->ownsAudio_ = owns;
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kBufferFrames;
-    want.callback = &SdlAudioMixer::Callback;
-    want.userdata = mixer.get();
-    SDL_AudioSpec have{};
-    // The last 0 allows no changes to the format, so SDL converts for the hardware and Callback
-    // can count on 48 kHz stereo float.
-    mixer->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    mixer->device_ = OpenDefaultDevice(&SdlAudioMixer::Callback, mixer.get());
     if (mixer->device_ == 0 && owns) {
         // A sound system without a device (a server with no card): fall back to the dummy driver.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) mixer->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+            mixer->device_ = OpenDefaultDevice(&SdlAudioMixer::Callback, mixer.get());
+        }
     }
     if (mixer->device_ == 0) {
         error = std::string("cannot open an audio device: ") + SDL_GetError();
@@ -100,11 +140,15 @@
 }
 
 void SdlAudioMixer::StartVoice(const VoiceStart& start) {
+    // Ahead of the lock, which must be taken on the device that is open afterwards.
+    ReplaceLostDevice(device_, &SdlAudioMixer::Callback, this);
     DeviceLock lock(device_);
     mix_.StartVoice(start);
 }
 
 void SdlAudioMixer::UpdateVoice(const VoiceState& state) {
+    // Runs each frame for a playing voice, so a sound under way also moves to the new device.
+    ReplaceLostDevice(device_, &SdlAudioMixer::Callback, this);
     DeviceLock lock(device_);
     mix_.UpdateVoice(state);
 }
